The default month of a spread leg is found only when the contract description spells the month exactly as in "2024U - Sep.". A list that says "Sept.", "September" or "Sep" without the dot, or "2024U-Sep." without the blanks, is passed over, so the leg starts on a later contract or on none. Descriptions with a shortened or full English month name, with or without the dot and the blanks around the hyphen, should count for their month. The month letter and name must still agree, and lists in today's spelling must keep their defaults.

LegDefaultMonthIndex walks forward month by month and, for each month, builds a text such as "2024U - Sep." with snprintf. It then looks for the first description that starts with that text, ignoring case. The text comes from a year, a letter out of kMonthLetters and an entry of kMonthAbbrevs, and every one of those abbreviations is three letters and a dot. Even May is stored as "May.", although the dot shortens nothing there.

The cause of the problem is that the search compares spelling when it wants to know which month a description means. The letter U in "2024U" already settles the month, and "Sept." says the same thing as "Sep.", but the comparison fails at the fourth letter of the name. The result is not an error that anyone would notice. The search simply moves on to the next month, so the leg starts on a later contract that looks plausible.

Take the descriptions "2024U - Sept." and "2024Z - Dec." for leg one of a commodity that is not an energy, with today in July 2024 and a latest year of 2024. The search begins at August and finds nothing. At September it looks for "2024U - Sep." and misses the first entry because of the "t". October and November find nothing either, and December matches the second entry, so the result is 1. With the new lines the first entry reads as September 2024, and the result is 0.

A list that writes full names throughout fares worse. With "2024U - September" and "2024Z - December" and the same date, no month matches, the search passes the end of 2024, and the result is -1, which selects nothing. With the new lines the result is again 0. The header also says that leg two steps one further when it shares leg one's commodity, so a failed search gives that leg a misplaced start as well, because the step is then taken from -1.

The smallest change would be to add more spellings to the table and try each of them. I don't want that, because each month would need "Sep", "Sep.", "Sept", "Sept.", "September" and so on, and each of those again with and without blanks around the hyphen. Dropping the name and comparing only the year and the letter would be shorter still. But the present comparison demands that letter and name agree, and a description such as "2024U - Dec." contradicts itself. I keep that check and loosen only how the name may be written.

So I turn the comparison round. MonthOfDescription reads a description into a ContractMonth, which holds a year and a month number, and the search compares those two numbers. The year comes from YearOfDescription, so the default search and that helper agree on what a year is. The letter is the fifth character, and its position in kMonthLetters gives the month. After it there must be a hyphen, with or without blanks on either side, and then a name that belongs to the same month.

For the name I replace the abbreviations with the full English names and accept any beginning of a name that has at least three letters. That covers "Sep", "Sept" and "September" with one rule and one table. Three letters is the length of today's abbreviations, and it is also enough to tell the twelve names apart: "Ma" could be March or May, and "Ju" could be June or July. IsMonthName takes the run of letters at the start of the text, so the word ends at a dot, a blank or the end of the text. A word that departs from the name, such as "Decoy", or that runs on past it, does not match.

Every description that matches today must still match. Today's form is four digits, the letter, a blank, a hyphen, a blank, three letters and a dot, followed by anything at all. The new reading finds the same year and letter, skips the blanks, and stops the word at the dot after three letters, which is a valid beginning of the name. Text after the dot is still ignored. Case is still ignored too, since the letter goes through toupper and the name through StartsWithNoCase.

YearOfDescription can return a short number when a digit is missing: "202Z" gives 202. That does no harm here. In "202Z - Dec." the fifth character is a blank, so there is no month letter and the description reads as no month at all. An unreadable description gets month 0, which the search never asks for, because the forward step keeps the month between 1 and 12. The entry keeps its place in the parsed vector, so positions there are still positions in descriptions and the returned index needs no translation.

One case deserves care. If a list writes the same month twice in different ways, for example "2024U - Sep" before "2024U - Sep.", the search now takes the first of them, where today it takes the one with the dot. Both name the same contract month, and taking the first entry is the rule that the present loop already follows among its matches. I state it in a comment at the search.

I read the descriptions once before the loop and not again for each month. The month being searched changes from one round to the next, but what a description means does not. The loop body then shrinks to a find_if over two integers. The index needs no reset inside the loop, because another round starts only while it is still -1. The search order stays as it is, including the extra month for leg one of an energy and the step forward before the loop tests whether to go on.

The comment on the forward step has to change as well, since it says that the lookups below rely on the range of the month, and the search no longer indexes the tables with it. What matters now is that the range is the one MonthOfDescription gives. Without the snprintf call <cstdio> has no purpose, so the include goes too. The signature stays the same, so callers in the Spreads tab need no change.

Tests should pin down the two lists above, each giving 0, and the same lists in today's spelling to show that their defaults hold. One table can cover "Sep", "Sept.", "SEPTEMBER" and "2024U-Sep." for September. The refusals matter just as much: "2024U - Dec.", "2024U - Se" and "2024Z - Decoy" must not match. A last case should put an unreadable description in front of a good one and expect index 1, which shows that positions are preserved.

@@ -4,13 +4,15 @@
  * LegMonthItems, whose latest year in turn ends the search in LegDefaultMonthIndex, so they are
  * used in that order. The functions keep no state and take today's date as an argument, so their
  * results depend on the arguments alone.
+ *
+ * LegDefaultMonthIndex goes by the month a description means and not by its exact spelling, so
+ * "2024U - Sep.", "2024U - Sept" and "2024U-September" all count as September 2024.
  */
 #include "panel/SpreadLegText.h"
 
 #include <algorithm>
 #include <cctype>
 #include <climits>
-#include <cstdio>
 #include <cstdlib>
 #include <map>
 
@@ -19,8 +21,12 @@
 namespace {
 
 constexpr const char kMonthLetters[] = "FGHJKMNQUVXZ";
-constexpr const char* kMonthAbbrevs[12] = {"Jan.", "Feb.", "Mar.", "Apr.", "May.", "Jun.",
-                                           "Jul.", "Aug.", "Sep.", "Oct.", "Nov.", "Dec."};
+// In the order of kMonthLetters. A description may cut a name short, see IsMonthName.
+constexpr std::string_view kMonthNames[12] = {"January",   "February", "March",    "April",
+                                              "May",       "June",     "July",     "August",
+                                              "September", "October",  "November", "December"};
+// Fewer letters would not tell March from May or June from July.
+constexpr std::size_t kMinMonthNameLength = 3;
 
 bool StartsWithNoCase(std::string_view text, std::string_view prefix) {
     if (text.size() < prefix.size()) return false;
@@ -41,6 +47,47 @@
         year = year * 10 + (c - '0');
     }
     return year;
+}
+
+std::string_view SkipBlanks(std::string_view text) {
+    const std::size_t start = text.find_first_not_of(" \t");
+    return start == std::string_view::npos ? std::string_view{} : text.substr(start);
+}
+
+// Whether text starts with a word that is `name` or a beginning of it: "Sep.", "Sept" and
+// "September" all pass for September, "Se" and "Sepia" do not. What follows the word is ignored.
+bool IsMonthName(std::string_view text, std::string_view name) {
+    std::size_t length = 0;
+    while (length < text.size() && std::isalpha(static_cast<unsigned char>(text[length]))) ++length;
+    return length >= kMinMonthNameLength && StartsWithNoCase(name, text.substr(0, length));
+}
+
+// The contract month a description means.
+struct ContractMonth {
+    int year = 0;
+    int month = 0;  // 1 to 12, 0 when the description names no month
+};
+
+// Reads "2024Z - Dec.": the year, the month letter, a hyphen and the month's name. The blanks
+// around the hyphen may be missing. Letter and name have to agree, so "2024Z - Sep." names no
+// month.
+ContractMonth MonthOfDescription(std::string_view description) {
+    constexpr std::size_t kLetterPos = 4;
+    if (description.size() <= kLetterPos) return {};
+    const char letter =
+        static_cast<char>(std::toupper(static_cast<unsigned char>(description[kLetterPos])));
+    const std::size_t month = std::string_view(kMonthLetters).find(letter);
+    if (month == std::string_view::npos) return {};
+
+    std::string_view rest = SkipBlanks(description.substr(kLetterPos + 1));
+    if (rest.empty() || rest.front() != '-') return {};
+    rest = SkipBlanks(rest.substr(1));
+    if (!IsMonthName(rest, kMonthNames[month])) return {};
+
+    ContractMonth result;
+    result.year = YearOfDescription(description);
+    result.month = static_cast<int>(month) + 1;
+    return result;
 }
 
 }  // namespace
@@ -99,7 +146,7 @@
     if (descriptions.empty()) return -1;
     int year = in.year;
     int month = in.month;  // 1 to 12
-    // Keeps month within 1 to 12, which the letter and abbreviation lookups below rely on.
+    // Keeps month within 1 to 12, the range that MonthOfDescription gives for a readable month.
     auto forward = [&] {
         if (++month > 12) {
             month = 1;
@@ -110,17 +157,17 @@
     // From March, leg one of an energy starts at May. Leg two makes up for it at the end, by steps
     // in the list and not in the calendar.
     if (!in.legTwo && in.energies) forward();
+    // One entry per description, so a position in listed is also one in descriptions.
+    std::vector<ContractMonth> listed;
+    listed.reserve(descriptions.size());
+    for (const auto& description : descriptions) listed.push_back(MonthOfDescription(description));
     int index = -1;
     do {
-        char prefix[64];
-        std::snprintf(prefix, sizeof prefix, "%d%c - %s", year, kMonthLetters[month - 1], kMonthAbbrevs[month - 1]);
-        index = -1;
-        for (std::size_t i = 0; i < descriptions.size(); ++i) {
-            if (StartsWithNoCase(descriptions[i], prefix)) {
-                index = static_cast<int>(i);
-                break;
-            }
-        }
+        // The first entry wins when the list writes one month in several ways.
+        const auto found = std::find_if(listed.begin(), listed.end(), [&](const ContractMonth& c) {
+            return c.year == year && c.month == month;
+        });
+        if (found != listed.end()) index = static_cast<int>(found - listed.begin());
         // Moves on before the test, so the loop ends once the next month lies beyond the latest
         // listed year. The first month is searched in any case.
         forward();
